The still-parts test compares a run that reuses still parts of a frame with a run that draws the frame whole, and it passes when the pictures match. It cannot tell whether the comparison proves anything. If the drifting cloud, moving tab, new label, recoloured button or fading panel never reached the picture, both runs would still match. Nor does it check that the reference run copied no held parts. Make the test fail in those cases. It should also pin down the frames in which each of those changes shows. The existing checks must keep their strength.

The existing test plays the same 40 frames twice, once with `holdStillParts` on and once with it off, and asserts that `held.frames[f]` equals `whole.frames[f]` for every frame. This is the right comparison for the recorder, but it is relative: it says that two pictures agree and nothing about what is in them. The flags around it show that the first run did hold things. Nothing shows that the second run is a real reference, or that the scripted changes are ever visible.

The gap is easiest to see with the label. At frame 18 the script sets the title's text to "PAUSE". Suppose the label stopped being drawn, or sat somewhere off the picture. Both runs would then miss it in the same way, `held.frames[18]` would equal `whole.frames[18]`, and the test would pass. The one case where a held window has to be composed again because of its label would no longer be exercised, and the test would not say so.

The same holds for the reference run. Its flags are computed in `Play` but only those of `held` are asserted. If the switch stopped working and both runs reused parts, the frames would agree trivially. `FrameRecorder` already counts its copies through `heldCopies()` and `windowCopies()`, so I sum the two after the last frame and expect zero for the run drawn whole. The comment on `holdStillParts` describes it as being off only to compare pictures, so zero is what that switch promises. I rely on that description for the window's held panel as well as for the frame's first part.

For visibility I want to know in which frames a given area of the picture differs from the frame before. Comparing whole frames would not do, because the cloud moves from frame 10 up to but not including frame 30. The label change at 18, the button change at 24 and the tab's moves from 12 to 17 all fall inside that span. A whole-frame difference at 18 would be explained by the cloud alone. `ChangedFrames` therefore takes an area and looks only at the pixels inside it.

The areas of the widgets come from `RectTransform::WorldRect()`, which returns canvas units with the origin at the bottom left. I read them after the first frame instead of writing down coordinates, because the three widgets are children of the panel and their place on the canvas depends on its layout. The tab's area is its starting place. It moves 6 canvas units in each of its six frames, which is 3 pixels, so a circle 120 units wide is still largely inside that area at the end and each move alters it.

The cloud is a world sprite and has no such rectangle, so it gets a fixed strip above the panel. `kAbovePanel` starts at 1700 units and is 220 high, while the panel ends at 1600, which leaves room for its outline. With two canvas units to a pixel and y turned downwards, the strip becomes columns 0 to 540 and rows 0 to 110. The cloud's steps of 0.05 world units are probably close to five pixels at this camera size, so consecutive frames should differ clearly there.

The expected lists then follow from the script. The strip changes in frames 10 to 29. Frame 10 counts because the cloud jumps from its starting x of -2 to -1.5 there, and frame 30 does not because the cloud stays where frame 29 left it. The title's area changes at 18 and the button's at 24. Each of those also changes at 34, when the panel's colour drops to an alpha of 0.9 and what lies behind it starts to show through.

Frame 34 needs some care for the button and the tab, because both are opaque themselves. Their rectangles still contain panel pixels: the button has rounded corners and the tab is a circle, so the fade reaches the corners of both areas. The tab's list is therefore 12 to 17 followed by 34. The strip above the panel must not have 34 in its list, which also says that the fade stays within the window.

I compare complete lists instead of asking only that a certain frame is among the changed ones. With the label missing, the title's area would give only 34 where 18 and 34 are expected, and the failure would print both lists. With an exact list the check also catches a picture that flickers while nothing is scripted, for example between frames 35 and 39, which a looser check would let through.

Both the script and the expectations now need the same frame numbers. Repeating 10, 30, 12, 18, 24 and 34 in a second place would make it easy to move one and forget the other, so I give them names and use those in `Play` too. The values stay as they are. The tab's offset written as `frame - 11` becomes `frame - kTabFrom + 1`, which is still 1 at frame 12 and 6 at frame 17. The expected 5 window copies become `kTabTo - 1 - kTabFrom`, which is also 5.

An alternative is to save reference images and compare against them. That would catch more, but labels depend on the font found at run time, so such images would probably differ between machines. Another is to play each change in a scene of its own, which would isolate it without any areas. It would lose the overlap of a moving backdrop with a changing window, and that overlap is what the 40 frames are for.

I put the visibility checks in a test of their own, so that a broken script and a broken recorder are reported under different names. This costs one more run of 40 frames. Only the run drawn whole needs to be examined, since the first test already requires the other run to match it pixel by pixel. Before cropping, the new test asserts that a frame has 540 by 960 pixels, because `ChangedFrames` computes its rows from those constants and a differently sized picture would make it read the wrong pixels.

@@ -2,7 +2,11 @@
 // behind it, or the window's own panel over a scene that moves), and the picture is the same to
 // the pixel as drawing every call, frame after frame, while the scene moves, the window's label
 // changes, a button is recoloured and a part of the window moves in every frame. A still backdrop
-// under a window is held only around the window's panel, which covers the rest.
+// under a window is held only around the window's panel, which covers the rest. The run drawn whole
+// copies nothing held, and each of the changes shows in it, in the frames it is made in: two
+// pictures that both miss a change would be the same too.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -16,6 +20,15 @@
 using namespace velmora;
 
 namespace {
+
+constexpr int kWidth = 540, kHeight = 960;  // pixels; a pixel is two canvas units
+// When the scene is changed: from the first frame up to, not including, the second; or once.
+constexpr int kFrames = 40;
+constexpr int kCloudFrom = 10, kCloudTo = 30;
+constexpr int kTabFrom = 12, kTabTo = 18;
+constexpr int kLabelAt = 18, kButtonAt = 24, kFadeAt = 34;
+// Canvas units: a strip the cloud drifts through, clear of the panel (it ends at 1600).
+constexpr Rect kAbovePanel{0, 1700, 1080, 220};
 
 // Backdrop stripes, dots and a haze, a cloud that the test moves; over them a shade and a window's
 // opaque panel with an outline, a button and a label.
@@ -65,41 +78,82 @@
     std::vector<std::vector<uint32_t>> frames;
     bool heldFrozenScene = false, heldWindow = false, heldUnderMovingPart = false, letGo = false;
     bool heldAroundWindow = false;
+    long copiesMade = 0;      // of held parts, in all the frames
+    Rect title, button, tab;  // where they are in the first frame, canvas units
 };
+
+std::vector<int> FrameRange(int from, int to) {
+    std::vector<int> frames(static_cast<size_t>(to - from));
+    std::iota(frames.begin(), frames.end(), from);
+    return frames;
+}
+
+// The frames whose picture inside `area` (canvas units, y up) is not that of the frame before.
+std::vector<int> ChangedFrames(const Played& run, const Rect& area) {
+    const int left = static_cast<int>(area.x / 2);
+    const int right = static_cast<int>((area.x + area.width) / 2);
+    const int top = kHeight - static_cast<int>((area.y + area.height) / 2);
+    const int bottom = kHeight - static_cast<int>(area.y / 2);
+    std::vector<int> changed;
+    for (int f = 1; f < static_cast<int>(run.frames.size()); ++f) {
+        const uint32_t* before = run.frames[static_cast<size_t>(f - 1)].data();
+        const uint32_t* now = run.frames[static_cast<size_t>(f)].data();
+        bool same = true;
+        for (int y = top; y < bottom && same; ++y) {
+            const int row = y * kWidth;
+            same = std::equal(now + row + left, now + row + right, before + row + left);
+        }
+        if (!same) changed.push_back(f);
+    }
+    return changed;
+}
 
 // The same 40 frames, the scene changed by hand between them (so both runs see the same).
 Played Play(bool holdStillParts) {
     Played run;
-    DummyWindow w(WindowOverWorld);
+    DummyWindow w(WindowOverWorld, kWidth, kHeight);
     if (!w.backend) return run;
     SdlBackend::Impl& m = w.impl();
     m.holdStillParts = holdStillParts;
     Scene& s = *w.scene;
     long movingFrom = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        if (frame >= 10 && frame < 30)  // the cloud drifts behind the window
+    auto place = [&](const char* path) {
+        return s.FindByPath(path)->GetComponent<RectTransform>()->WorldRect();
+    };
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame >= kCloudFrom && frame < kCloudTo)  // the cloud drifts behind the window
             s.FindByPath("Cloud")->transform()->SetPosition({-2 + 0.05f * frame, 4, 0});
-        if (frame == 18) s.FindByPath("Canvas/Panel/Title")->GetComponent<Text>()->text = "PAUSE";
-        if (frame == 24)
+        if (frame == kLabelAt)
+            s.FindByPath("Canvas/Panel/Title")->GetComponent<Text>()->text = "PAUSE";
+        if (frame == kButtonAt)
             s.FindByPath("Canvas/Panel/Button")->GetComponent<Image>()->color =
                 Color::Hex(0xF2B33D);
-        if (frame >= 12 && frame < 18)  // the tab moves in every frame: the panel under it holds
+        if (frame >= kTabFrom && frame < kTabTo)  // moves in every frame: the panel under it holds
             s.FindByPath("Canvas/Panel/Tab")
                 ->GetComponent<RectTransform>()
-                ->SetAnchoredPosition({110, 1200.0f - 6.0f * static_cast<float>(frame - 11)});
-        if (frame == 34)  // the panel fades: no longer a window that hides what is under it
+                ->SetAnchoredPosition(
+                    {110, 1200.0f - 6.0f * static_cast<float>(frame - kTabFrom + 1)});
+        if (frame == kFadeAt)  // the panel fades: no longer a window that hides what is under it
             s.FindByPath("Canvas/Panel")->GetComponent<Image>()->color = Color::Hex(0xFFF4E0, 0.9f);
         w.Frames(1);
         run.frames.push_back(w.Pixels());
-        if (frame < 10 && m.recorder->holding()) run.heldFrozenScene = true;
-        if (frame >= 14 && frame < 30 && m.recorder->holdingWindow()) run.heldWindow = true;
-        if (frame >= 14 && frame < 30 && m.recorder->holdingAroundWindow())
+        if (frame == 0) {
+            run.title = place("Canvas/Panel/Title");
+            run.button = place("Canvas/Panel/Button");
+            run.tab = place("Canvas/Panel/Tab");
+        }
+        if (frame < kCloudFrom && m.recorder->holding()) run.heldFrozenScene = true;
+        if (frame >= 14 && frame < kCloudTo && m.recorder->holdingWindow()) run.heldWindow = true;
+        if (frame >= 14 && frame < kCloudTo && m.recorder->holdingAroundWindow())
             run.heldAroundWindow = true;
         const long copies = m.recorder->windowCopies();
-        if (frame == 12) movingFrom = copies;
-        if (frame == 17) run.heldUnderMovingPart = copies - movingFrom == 5;
-        if (frame == 39) run.letGo = !m.recorder->holding() && !m.recorder->holdingWindow();
+        if (frame == kTabFrom) movingFrom = copies;
+        if (frame == kTabTo - 1)
+            run.heldUnderMovingPart = copies - movingFrom == kTabTo - 1 - kTabFrom;
+        if (frame == kFrames - 1)
+            run.letGo = !m.recorder->holding() && !m.recorder->holdingWindow();
     }
+    run.copiesMade = m.recorder->heldCopies() + m.recorder->windowCopies();
     return run;
 }
 
@@ -115,6 +169,24 @@
         << "the still backdrop under the window's panel was held where the panel covers it";
     EXPECT_TRUE(held.heldUnderMovingPart) << "the panel under the moving tab was drawn again";
     EXPECT_TRUE(held.letGo) << "the composed textures outlived the window";
+    EXPECT_EQ(whole.copiesMade, 0) << "the run to compare with was not drawn whole";
     for (size_t f = 0; f < held.frames.size(); ++f)
         ASSERT_EQ(held.frames[f], whole.frames[f]) << "frame " << f;
 }
+
+// What the comparison above rests on. The panel's fade shows at the corners of the button and the
+// tab and around the label's letters, so it is among the changes of all three.
+TEST(StillParts, EachChangeMadeByHandShowsInTheFramesItIsMadeIn) {
+    const Played whole = Play(false);
+    ASSERT_EQ(whole.frames.size(), size_t{kFrames});
+    ASSERT_EQ(whole.frames[0].size(), size_t{kWidth} * size_t{kHeight});
+    EXPECT_EQ(ChangedFrames(whole, kAbovePanel), FrameRange(kCloudFrom, kCloudTo))
+        << "the cloud's drift above the panel";
+    EXPECT_EQ(ChangedFrames(whole, whole.title), (std::vector<int>{kLabelAt, kFadeAt}))
+        << "the new label";
+    EXPECT_EQ(ChangedFrames(whole, whole.button), (std::vector<int>{kButtonAt, kFadeAt}))
+        << "the recoloured button";
+    std::vector<int> tabChanges = FrameRange(kTabFrom, kTabTo);
+    tabChanges.push_back(kFadeAt);
+    EXPECT_EQ(ChangedFrames(whole, whole.tab), tabChanges) << "the moving tab";
+}
